When a character table is in use, a cut readable row can split a multi-byte table key at byte 64, so its text ends in an escape or character that the full row doesn't have there. Cut rows should show that last entry whole, as text views do.

When `style.Table` is set and a string is longer than `CutBytes`, `AppendRowText` decodes `bytes.substr(0, CutBytes)` and adds dots. That cut falls on a byte count, but a table key can have several bytes, and a control code can take parameter bytes after its key. If an entry starts at byte 63 and needs byte 64, `DecodeWithTable` gets only half of it. It then shows a raw escape or, worse, the text of a shorter key that the string does not contain at that point. The header promises that row text is cut as `TextView` cuts, meaning that a character which starts before the limit stays whole, so the table path breaks that promise.

The cut has to follow entry boundaries. Adding a fixed number of bytes to the substring would only move the split. Instead I decode the whole string and pass the result to `ShownTokens`, which gives each piece's bytes and its offset in the shown text. I sum the byte sizes and cut the text at the first piece that starts at or after byte 64. This makes a cut row a prefix of the full row, apart from the dots. The price is decoding all of a long string to show its beginning, which I accept because it avoids guessing how far an entry may reach.

Take 63 one-byte entries followed by the two-byte key `8140`, 65 bytes in total, where `81` has no entry of its own. Today the row ends in `\x81...`. With the change it ends in the text of `8140`, without dots, because no bytes are left. With one more one-byte entry after that key, the text stops after `8140` and dots follow. A string of 65 one-byte entries still shows 64 of them and the dots.

Decoded text is documented to encode back to its bytes, so `ShownTokens` should not fail here. If it does, the helper appends the whole decoded text, which is long but correct. Strings of up to 64 bytes and calls with `full` set keep their present path. Tests should pin down a key across the limit, both with and without bytes after it, and a control code whose parameters cross the limit.

@@ -39,6 +39,28 @@
 
 constexpr THexPairs HexPairs = MakeHexPairs();
 
+// The table's text of the entries that start in the first CutBytes bytes, each whole, and "..." if
+// bytes are left after them.
+void AppendCutTableText(std::string& out, const std::string& bytes, const TCharacterTable& table) {
+  // Decoded whole and cut afterwards: the first 64 bytes alone may end in half a key.
+  const std::string shown = DecodeWithTable(table, bytes);
+  std::vector<TShownToken> tokens;
+  std::string error;
+  // Decoded text reads back as its bytes; should it ever not, it is shown uncut.
+  if (ShownTokens(table, shown, &tokens, &error)) {
+    size_t read = 0;
+    for (const TShownToken& token : tokens) {
+      if (read >= CutBytes) {
+        out.append(shown, 0, token.Shown);
+        out += "...";
+        return;
+      }
+      read += token.Bytes.size();
+    }
+  }
+  out += shown;
+}
+
 }  // namespace
 
 void AppendHex(std::string& out, const std::string& bytes, bool full) {
@@ -62,13 +84,12 @@
 
 void AppendRowText(std::string& out, const std::string& bytes, const TOutputStyle& style, bool full) {
   if (!style.Table) return AppendTextView(out, bytes, style.Text, full);
-  // 64 bytes are decoded whole; 65 are cut to 64 and get the dots.
+  // 64 bytes are decoded whole; 65 one-byte entries are cut to 64 and get the dots.
   if (full || bytes.size() <= CutBytes) {
     out += DecodeWithTable(*style.Table, bytes);
     return;
   }
-  out += DecodeWithTable(*style.Table, bytes.substr(0, CutBytes));
-  out += "...";
+  AppendCutTableText(out, bytes, *style.Table);
 }
 
 std::string HexOf(const std::string& bytes, bool full) {
